When the worker is pressed while he is still chewing, his meal just stops: the mouth stays open at whatever frame it had reached and the chewing sound runs on. He should instead close his mouth and swallow, unless the swallow of that meal has already begun, in which case its sound should play out. The swallow sound also repeats too easily, because it is drawn from six with no regard to the previous ones, while the opening sounds avoid recent repeats. A swallow should differ from the last two. Opening sounds and uninterrupted meals should otherwise behave as they do now.

A meal runs on Alarm 6, and it ends well only if that alarm gets to finish it. The swallow starts when open_times is 1 and the closing mouth reaches frame 2. If user event 1 arrives earlier, the loop over alarms 2 to 6 cancels Alarm 6 and the swallow never comes.

That loop also leaves the mouth where it was. The lines after it set blink and look to 0, but they do not touch the head's image_index. Alarm 6 was the one moving the mouth during the meal, so once it is cancelled the frame probably stays until he talks or eats again. The chewing sound is not stopped either, because the stop belongs to PlayEating, which runs only when another eating sound starts.

Take a press that arrives with eating_mode at 1, image_index at 3, open_times at 2 and alarm 6 still counting. With the present lines the worker turns to the station with his mouth at frame 3 while the opening sound plays on. With the new lines the opening sound stops, a snd_man_eat_b_ sound starts and image_index becomes 0 before the rest of the event runs.

The second gap is in the swallow itself. The opening sounds are checked against five remembered numbers, but the swallow is a bare IRange from 1 to 6. If two successive meals draw 4 and 4, snd_man_eat_b_4 plays twice in a row. This matters more once interrupted meals swallow too, since the player then hears the sound more often.

I handle both together because they concern the same sound. PlaySwallow becomes the one place that starts a swallow, and both Alarm 6 and the interruption call it. If the interruption had its own draw, it would have to repeat the bookkeeping, or it would bypass the memory and allow the very repeat I want to avoid.

For the draw, I take the loop and the shift out of OpeningNumber and put them in FreshNumber, which works on an array of heard numbers and a highest number. OpeningNumber copies its five instance variables into such an array, calls FreshNumber with 12 and writes the array back. The first draw, the redraw on a repeat, the cap of 100 and the newest-first order are the same as in the present function, so the opening sounds come out as before for the same random draws.

Two remembered swallows suit a set of six. At least four numbers stay free, so a draw fails at most 2 times in 6. Remembering five, as the openings do, would leave a single choice and turn the swallows into a fixed rotation. With the memory at 0 and 0, a first draw of 4 gives 4 and 0. If the next meal draws 4 again, that draw is rejected, and a following 2 is played, leaving 2 and 4.

The swallow memory needs a home. The opening memory lives in instance variables that are linked by name through kVariables, and linking looks names up in the game's own variable list. I do not know that a new name would be accepted there, so I keep the two numbers in a file-level array. That is sound as long as there is one worker's head at a time, and cook_figure.h describes the figure's pieces as being read from the one instance.

A file-level array outlives the instance, so it needs a reset. InitSpeech already clears the opening memory and is called from the head's Create, which makes it the natural place to clear the swallows as well. A new head then starts with nothing remembered, as it does for the openings. Zero is a safe empty value because neither draw can produce it.

The interruption has to know whether a meal is in progress at all. A positive alarm 6 says so: the alarm re-arms itself for as long as the chewing lasts, and the end of the last chew sets it to -1. I prefer this to eating_mode, because eating_mode is not a reliable sign of a running meal: Alarm 6 puts it back to 1 as the last chew closes, so it still reads 1 after a finished meal. A press outside a meal therefore changes neither the sound nor the mouth.

The next case is a press that comes after the swallow has started. Then eating_mode is -1, open_times is 1 and image_index is 2 or lower. Playing a second swallow would cut the first one off and start another, so BreakOffMeal only closes the mouth and lets the sound finish. At frame 3 of the same closing the swallow has not begun yet, so one is played. I give the frame a name, kSwallowFrame, so that Alarm 6 and this test cannot drift apart.

The order inside user event 1 matters. The check reads eating_mode, open_times and alarm 6, so BreakOffMeal has to run before the event changes any of them, and I call it first. The existing loop still cancels Alarm 6 afterwards, so the interrupted meal cannot go on and cannot change the mood later. I set the mouth to frame 0 at once instead of closing it step by step, because stepping would need Alarm 6 to keep running past the press, which that loop deliberately prevents.

One thing remains to be checked outside this code: if whatever fires user event 1 also starts a spoken line in the same step, the swallow will overlap it. PlayEating keeps its sound in snd_eat, separate from the snd that InitSpeech sets up for speech, so neither should stop the other. The overlap would be a matter of taste, not a fault.

A test should press the worker at frame 3 of an opening and expect frame 0, alarm 6 at -1 and one swallow sound in snd_eat. It should press him again at frame 2 of the last closing and expect snd_eat to keep its value. A third case should run several meals and check that no swallow equals either of the two before it, and a press outside a meal should leave image_index and snd_eat untouched. For the openings, it is enough to pin that a 9 drawn onto 3, 7, 1, 0, 0 still gives 9, 3, 7, 1, 0.

@@ -1,6 +1,9 @@
 // obj_man_head: eating a sandwich dropped on the worker (user event 0, Alarm 6), the turn to the
-// station when he is pressed (user event 1), and the mouth while he talks (Alarms 7 and 8).
+// station when he is pressed (user event 1), which ends a meal early with a swallow, and the mouth
+// while he talks (Alarms 7 and 8).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/base/builtins.h"
@@ -34,6 +37,16 @@
 
 using cook::IRange;
 
+// The sounds there are of each kind: snd_man_eat_a_1 to 12 and snd_man_eat_b_1 to 6.
+constexpr int kOpeningSounds = 12;
+constexpr int kSwallowSounds = 6;
+// The frame of the last closing at which the swallow starts.
+constexpr double kSwallowFrame = 2;
+
+// The last two swallows, newest first; 0 is an empty slot. There is one worker, so they are kept
+// here and not on the instance; InitSpeech empties them for each new head.
+std::array<double, 2> last_swallows{};
+
 std::string Whole(double n) { return std::to_string(static_cast<long long>(std::llround(n))); }
 
 double Sound(QBObjectBase* self, QBObjectBase* other, const std::string& name) {
@@ -48,23 +61,58 @@
     game::Call(b_audio_play_sound, self, other, {game::Real(self, v_snd_eat), 1, false, game::GReal(v_vol1) * 0.45});
 }
 
-// A new opening sound, none of the last five.
-double OpeningNumber(QBObjectBase* self, QBObjectBase* other) {
+// A number from 1 to highest that is not in heard. It then enters heard as the newest, at the
+// front, and the oldest drops out.
+template <std::size_t N>
+double FreshNumber(QBObjectBase* self, QBObjectBase* other, int highest, std::array<double, N>& heard) {
     double n = 0;
-    // Twelve numbers against five remembered ones leave at least seven free, so a draw fails at
-    // most 5 times in 12. The cap keeps the loop finite; if it were reached, the last draw would
-    // be used although it repeats.
+    // The cap keeps the loop finite; if it were reached, the last draw would be used although it
+    // repeats.
     for (int draw = 0; draw < 100; ++draw) {
-        n = IRange(self, other, 1, 12);
-        bool heard = false;
-        for (int32_t id : v_last_snd_eat) heard = heard || game::Eq(game::Real(self, id), n);
-        if (!heard) break;
+        n = IRange(self, other, 1, highest);
+        bool repeats = false;
+        for (double old : heard) repeats = repeats || game::Eq(old, n);
+        if (!repeats) break;
     }
     // Shifts from the oldest end, so each value is copied before its slot is overwritten: 3, 7, 1,
     // 0, 0 with a new 9 becomes 9, 3, 7, 1, 0.
-    for (int k = 4; k > 0; --k) vhl::SetReal(self, v_last_snd_eat[k], game::Real(self, v_last_snd_eat[k - 1]));
-    vhl::SetReal(self, v_last_snd_eat[0], n);
+    for (std::size_t k = N - 1; k > 0; --k) heard[k] = heard[k - 1];
+    heard[0] = n;
     return n;
+}
+
+// A new opening sound, none of the last five. Twelve numbers against five remembered ones leave at
+// least seven free, so a draw fails at most 5 times in 12.
+double OpeningNumber(QBObjectBase* self, QBObjectBase* other) {
+    std::array<double, 5> heard{};
+    for (std::size_t k = 0; k < heard.size(); ++k) heard[k] = game::Real(self, v_last_snd_eat[k]);
+    const double n = FreshNumber(self, other, kOpeningSounds, heard);
+    for (std::size_t k = 0; k < heard.size(); ++k) vhl::SetReal(self, v_last_snd_eat[k], heard[k]);
+    return n;
+}
+
+// Starts a swallow, neither of the last two. Only two of the six are remembered: with more, the
+// few numbers left free would make the order predictable.
+void PlaySwallow(QBObjectBase* self, QBObjectBase* other) {
+    const double n = FreshNumber(self, other, kSwallowSounds, last_swallows);
+    PlayEating(self, other, "snd_man_eat_b_" + Whole(n));
+}
+
+// Whether the running meal has reached its swallow: the last chew is closing and the mouth is at
+// the swallow's frame or past it.
+bool SwallowBegun(QBObjectBase* self) {
+    return game::Eq(game::Real(self, v_eating_mode), -1) && game::Eq(game::Real(self, v_open_times), 1) &&
+           game::Le(game::Real(self, v_image_index), kSwallowFrame);
+}
+
+// Ends a meal before its last chew is done: he shuts his mouth and swallows what is in it. A
+// swallow that has begun plays on. The caller cancels alarm 6.
+void BreakOffMeal(QBObjectBase* self, QBObjectBase* other) {
+    // Alarm 6 runs exactly as long as the meal. eating_mode can't tell, since it keeps a value of
+    // 1 or -1 after a meal.
+    if (!game::Gt(game::Alarm(self, 6), 0)) return;
+    if (!SwallowBegun(self)) PlaySwallow(self, other);
+    vhl::SetReal(self, v_image_index, 0);
 }
 
 // Eating or turning cuts a running arm gesture short.
@@ -99,7 +147,9 @@
         vhl::SetReal(head, v_last_kalam_feedme, 0);
     }
     vhl::SetReal(head, v_snd_eat, asset::snd_eat);
-    // Zero lies outside the 1 to 12 that OpeningNumber draws, so an empty slot rules nothing out.
+    // FreshNumber draws from 1 upwards, so a slot emptied to zero rules nothing out, neither for
+    // the swallows nor for the openings.
+    last_swallows.fill(0);
     for (int32_t id : v_last_snd_eat) vhl::SetReal(head, id, 0);
 }
 }  // namespace cook
@@ -154,8 +204,8 @@
     } else if (game::Eq(mode, -1)) {
         vhl::SetReal(self, v_image_index, game::Real(self, v_image_index) - 1);
         const double frame = game::Real(self, v_image_index);
-        if (game::Eq(game::Real(self, v_open_times), 1) && game::Eq(frame, 2))
-            PlayEating(self, other, "snd_man_eat_b_" + Whole(IRange(self, other, 1, 6)));
+        if (game::Eq(game::Real(self, v_open_times), 1) && game::Eq(frame, kSwallowFrame))
+            PlaySwallow(self, other);
         if (!game::Eq(frame, 0)) return;
         vhl::SetReal(self, v_eating_mode, 1);
         // Counts the finished chews down, for example 3, 2, 1, 0. The test is for exactly 0, so
@@ -176,6 +226,9 @@
 
 GAME_EVENT(vhl_Object_obj_man_head_Other_11) {
     VHL_TRACE("vhl_Object_obj_man_head_Other_11");
+    // First of all, because it reads eating_mode and alarm 6 to see how far the meal has got, and
+    // both are overwritten below.
+    BreakOffMeal(self, other);
     game::SetAlarm(self, 11, -1);
     game::With(self, other, asset::obj_arm_right, [&](QBObjectBase* arm) {
         // Set before the test below, so that an arm at rest is hidden too.
@@ -203,8 +256,8 @@
     cook::SetAlarmOf(self, other, asset::obj_man_body, 1, -1);
     game::SetAlarm(self, 0, IRange(self, other, 60, 200));
     game::SetAlarm(self, 1, IRange(self, other, 30, 120));
-    // Alarm 6 is among these, so a meal in progress breaks off and its ending can't change the
-    // mood set above.
+    // Alarm 6 is among these, so a meal that BreakOffMeal has ended does not go on: the mouth stays
+    // shut, and the ending in Alarm 6 can't change the mood set above.
     for (int n = 2; n <= 6; ++n) game::SetAlarm(self, n, -1);
     vhl::SetReal(self, v_blink, 0);
     vhl::SetReal(self, v_look, 0);
